The header of `inspect_app` promises that an inspection reads the bundle and changes nothing in it, but these tests only look at the returned identity or refusal. An inspection that left a stray file behind, altered permissions or rewrote `Info.plist` would still pass. Please make the tests hold every inspection to that promise, whether it ends in acceptance, a refusal, a failed tool or a killed one. A failure should say which case it belongs to, and the means of noticing changes should itself be tested, because the inspected bundle may be the one that gets installed.

The present `inspect` in `TestBundle` builds the fake tools, sets the deadline and returns whatever `inspect_app(path, inspection)` gives. The table loops turn that result into text with `outcome` and compare it with `c.expected`. Nothing looks at the disk after the call. The tests therefore pin down the answer of an inspection but none of its side effects.

That is a gap because the header states the side effects explicitly: `inspect_app` reads the bundle and changes nothing in it. The promise matters for signed bundles in particular, since a stray file or a rewritten property list can invalidate the signature that was just checked. A helper file written next to the executable during an inspection would be an easy mistake to make, and these tests would not notice it.

Take a concrete slip: suppose `inspect_app` left an empty file `Contents/Extra` in a good bundle. Today `outcome` still gives "accepted 1.4.0", the comparison holds and the test passes. With a listing of the folder taken before and after the call, the second listing has one more key, the two maps differ, and the test fails and prints both.

I want the check in one place and not repeated at each call. `TestBundle` is the natural owner, because it knows the folder and already wraps the call. A new member `inspect_with` takes a ready `AppInspection`, takes the listing, calls `inspect_app`, compares the listings and returns the result untouched. `inspect` then ends by calling it, so the table cases gain the check without any change to their expected texts.

Two calls bypass `inspect` today and go straight to `inspect_app`: the one that replaces a fake tool with a script exiting with status 9, and the one with a `lipo` path that does not exist. Both need their own `AppInspection`, which is exactly what `inspect_with` accepts, so they can go through it. The comment that explains why the first one calls `inspect_app` directly becomes false and has to be reworded, although its reason about `fake_inspection` still holds.

A dedicated test that inspects one good bundle and compares it before and after would be smaller. I prefer the shared check because the refusals are the more likely places for leftovers: an early return or a killed child process can skip a cleanup that the successful path performs. The tables already prepare those situations, so checking there costs only a walk over a handful of small files.

The listing, `snapshot`, covers the whole test folder and not just `path`. One table case turns the bundle itself into a link to `Real.app` beside it, so a walk that started at the bundle path would have to decide whether to follow that link. Starting at `folder.path()` avoids the question, and it also notices anything left beside the bundle. The fake tools live in the same folder, but `inspect` creates them before the first listing, and they only print, so they cause no difference.

Links need care throughout. `recursive_directory_iterator` does not descend into linked folders by default, and `symlink_status` describes the link and not its target. For a link I record the target text from `read_symlink`. The keys come from `lexically_relative`, because `fs::relative` resolves links first and could give a link and its target the same key.

A FIFO must not be opened for reading, because a plain open waits for a writer, and several cases place one where a file belongs. `snapshot` therefore reads only regular files. Anything that is neither link, folder nor regular file is recorded by its permissions and the word "other". That is enough to show that a FIFO has replaced a file or disappeared.

For folders and regular files I also record the last write time, and for regular files the SHA-256 digest of the bytes through `support::sha256_hex`. The folder's time can reveal a temporary file that was created and deleted again, which leaves no key behind. It depends on the resolution of the file system's clock, so I treat it as an additional chance and not as a guarantee. I leave out the access time, because reading is allowed and may update it. The time is converted to nanoseconds before printing, because the representation of the file clock differs between standard libraries.

A check like this is only as good as its listing, and a `snapshot` that returned an empty map would make every comparison pass. So it gets its own test, in which each kind of change is applied to a fresh bundle and must make the listing differ. The same test first takes two listings of the untouched folder and expects them to agree, which rules out a listing that varies by itself.

The content case there has to isolate the digest. It rewrites `Contents/Info.plist` in place with its final line feed turned into a space, so the length stays the same, and then restores the old write time. Without the digest the two entries would agree in permissions, kind and time; with it they differ. I do not use `write` for this case, because `write` removes the file first and would thereby also touch the time of the `Contents` folder.

The failure message needs attention as well. The loops attach `c.why` or `tool` only to their own `EXPECT_EQ` and `EXPECT_LT`, so a failure raised inside `inspect_with` would not say which case was running. `SCOPED_TRACE` at the top of each case attaches the name to every failure in that scope, including the `ASSERT_EQ` in `fifo`. The names streamed after the comparisons are then redundant, so they can go without any check being lost.

In the deadline test the two listings now fall inside the measured time. They read a few small files, while the limit is twenty seconds against a deadline of 300 ms, so the bound keeps its meaning. That test also gains something of its own: it now checks that killing `lipo` or `spctl` in the middle of a run leaves the folder as it was. No expected text, status or limit changes anywhere, and the program itself needs no change, provided it keeps the promise in its header.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "src/updater/test_bundle.hpp"
 #include "support/sha256.hpp"
@@ -101,9 +105,87 @@
   Verified<Identity> inspect(std::chrono::nanoseconds deadline = std::chrono::seconds(60)) const {
     AppInspection inspection = fake_inspection(folder.path() / "tools", script);
     inspection.tools.deadline = deadline;
-    return inspect_app(path, inspection);
+    return inspect_with(inspection);
+  }
+  // Every inspection of these tests passes through here, because inspect_app promises to change
+  // nothing, whatever its outcome.
+  Verified<Identity> inspect_with(const AppInspection& inspection) const {
+    const auto before = snapshot();
+    Verified<Identity> result = inspect_app(path, inspection);
+    EXPECT_EQ(snapshot(), before) << "the inspection changed the test folder";
+    return result;
+  }
+  // Each path in the test folder with what a change to it would show in. The whole folder, since
+  // the bundle can be a link to a folder beside it.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+      if (fs::is_symlink(status)) {
+        text << " link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status) || fs::is_regular_file(status)) {
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+        text << (fs::is_directory(status) ? " folder " : " file ")
+             << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+        if (fs::is_regular_file(status)) {
+          std::ifstream file(entry.path(), std::ios::binary);
+          const std::string bytes(std::istreambuf_iterator<char>{file}, {});
+          text << " " << support::sha256_hex(bytes);
+        }
+      } else {
+        // A FIFO is not opened: that would wait for a writer.
+        text << " other";
+      }
+      // Not fs::relative, which would resolve links.
+      entries[entry.path().lexically_relative(folder.path()).string()] = text.str();
+    }
+    return entries;
   }
 };
+
+// The comparison in `inspect_with` can only find what the snapshot shows.
+TEST(InspectApp, SnapshotShowsEachKindOfChange) {
+  const std::string info = "Contents/Info.plist";
+  const std::pair<const char*, std::function<void(TestBundle&)>> changes[] = {
+      {"other bytes of the same length, with the old write time",
+       [&](TestBundle& b) {
+         const auto written = fs::last_write_time(b.path / info);
+         std::string bytes = info_plist_xml(good_info_keys());
+         bytes.back() = ' ';
+         // Written in place, so that the time of the folder around it stays too.
+         std::ofstream(b.path / info, std::ios::binary) << bytes;
+         fs::last_write_time(b.path / info, written);
+       }},
+      {"another write time alone",
+       [&](TestBundle& b) {
+         const auto written = fs::last_write_time(b.path / info);
+         fs::last_write_time(b.path / info, written - std::chrono::hours(1));
+       }},
+      {"one more permission",
+       [&](TestBundle& b) {
+         fs::permissions(b.path / info, fs::perms::owner_exec, fs::perm_options::add);
+       }},
+      {"a new file", [](TestBundle& b) { b.write("Contents/Extra", ""); }},
+      {"a file gone", [&](TestBundle& b) { fs::remove(b.path / info); }},
+      {"a FIFO in place of a file", [&](TestBundle& b) { b.fifo(info); }},
+      {"a link with another target, which does not exist",
+       [](TestBundle& b) {
+         fs::remove(b.path / "Contents/Link");
+         fs::create_symlink("Nowhere", b.path / "Contents/Link");
+       }},
+  };
+  for (const auto& [why, change] : changes) {
+    SCOPED_TRACE(why);
+    TestBundle bundle;
+    fs::create_symlink("Info.plist", bundle.path / "Contents/Link");
+    const auto before = bundle.snapshot();
+    EXPECT_EQ(bundle.snapshot(), before);
+    change(bundle);
+    EXPECT_NE(bundle.snapshot(), before);
+  }
+}
 
 // Folds acceptance and refusal into one text, so a table needs a single expected string and a
 // failed comparison shows the refusal met instead.
@@ -254,8 +336,9 @@
   };
   for (const auto& c : cases) {
     TestBundle bundle;
+    SCOPED_TRACE(c.why);
     c.change(bundle);
-    EXPECT_EQ(outcome(bundle.inspect()), c.expected) << c.why;
+    EXPECT_EQ(outcome(bundle.inspect()), c.expected);
   }
 }
 
@@ -320,8 +403,9 @@
   };
   for (const auto& c : cases) {
     TestBundle bundle;
+    SCOPED_TRACE(c.why);
     c.change(bundle.script);
-    EXPECT_EQ(outcome(bundle.inspect()), c.expected) << c.why;
+    EXPECT_EQ(outcome(bundle.inspect()), c.expected);
   }
 }
 
@@ -329,13 +413,12 @@
   // Each tool in turn exits with status 9, as the fakes do for wrong arguments.
   for (const char* tool : {"lipo", "codesign", "xcrun", "spctl"}) {
     TestBundle bundle;
-    // Made here and passed to inspect_app directly, because `bundle.inspect()` would call
+    SCOPED_TRACE(tool);
+    // Made here and passed to `inspect_with`, because `bundle.inspect()` would call
     // fake_inspection again after the replacement below.
     AppInspection inspection = fake_inspection(bundle.folder.path() / "tools", bundle.script);
     std::ofstream(bundle.folder.path() / "tools" / tool) << "#!/bin/sh\nexit 9\n";
-    EXPECT_EQ(outcome(inspect_app(bundle.path, inspection)),
-              "App signature/notarization tool failed.")
-        << tool;
+    EXPECT_EQ(outcome(bundle.inspect_with(inspection)), "App signature/notarization tool failed.");
   }
   // Without the system's tools, as on Linux, every inspection ends here.
   TestBundle bundle;
@@ -343,8 +426,7 @@
   system_tools.team_id = std::string(kTestTeamId);
   // A path that does not exist gives the same result on a machine that has the system's tools.
   system_tools.tools.lipo = (bundle.folder.path() / "no-such-lipo").string();
-  EXPECT_EQ(outcome(inspect_app(bundle.path, system_tools)),
-            "App signature/notarization tool failed.");
+  EXPECT_EQ(outcome(bundle.inspect_with(system_tools)), "App signature/notarization tool failed.");
 }
 
 TEST(InspectApp, ToolOutlivingItsDeadlineIsKilled) {
@@ -352,13 +434,13 @@
     TestBundle bundle;
     // The deadline holds for each run, so tools before the slow one use up none of its 300 ms.
     bundle.script.slow_tool = tool;
+    SCOPED_TRACE(tool);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome(bundle.inspect(std::chrono::milliseconds(300))),
-              "App signature/notarization tool failed.")
-        << tool;
-    // Twenty seconds leaves room for a loaded machine yet lies well below the default deadline of
-    // 60 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << tool;
+              "App signature/notarization tool failed.");
+    // Twenty seconds leaves room for a loaded machine and the two snapshots, yet lies well below
+    // the default deadline of 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   }
 }
 
